The Wayland program test decides that a readout shows text by finding more than 20 dark pixels in its box, so a window that is still black all over counts as one with its readouts up. Startup also looks at one readout although the test then checks both, and the wait for moving readouts accepts any differing picture, a blank or black box included. A program that ends during that wait is reported as readouts standing still. Text should mean dark strokes with free space around them, in both readouts, and failures should name what happened.

The fixture needs to know when the program is really up, and the readouts test needs to know when the readouts have really moved. Both questions come down to whether a box contains text, and today the answer is a count of opaque dark pixels in the box that must exceed 20. That bound has only a lower side. It tells text from an empty light box, but it does not tell text from a box that is filled with a dark colour.

The startup wait shows the consequence. The `shown` lambda returns true when the window area is the same in two successive pictures, is at least `ClientSize` in both directions, and the first readout box has more than 20 dark pixels. A window that has reached its final place and size but is still painted black meets all three conditions. The fixture then keeps that black picture as `first`, and the tests judge a window that has not drawn its scene.

The readouts test can go wrong in the more dangerous direction. It takes its `early` picture from `first`, and a black box in it passes the check for more than 20 dark pixels. When the real text appears later, the box differs from `early`, so the wait succeeds and the later check passes too. The test would then report moving readouts when it has only seen the window being painted, and a readout frozen at its first value would get through.

A smaller mismatch sits in the same startup condition. It looks only at `ReadoutBoxes[0]`, while the readouts test expects text in every box of the `early` picture. If a picture catches the first readout painted and the second still empty, the startup wait accepts it and the test fails for a reason that has nothing to do with the program's behaviour. The failure text of that wait speaks of readouts in the plural, so checking all of them also matches what it already claims.

I therefore want one definition of text, used everywhere. `HasText` keeps the lower bound of 20 and adds an upper one: the dark pixels must number fewer than half the box's area. Strokes of dark text on a lighter box leave most of it free, so half is a generous limit. I choose it over a tighter share because the font and its rendering may differ between machines, and the test should not depend on either.

An example shows the difference. Take a box 99 pixels wide and 15 high, which has 1485 pixels. If all of them are black, the present check compares 1485 with 20 and calls that text, while the new one also compares 1485 with 742 and refuses it. If every fifth column is dark, starting with the leftmost, there are 20 columns of 15 pixels, or 300 dark pixels, and both checks accept them. An empty white box gives 0 and fails both.

One alternative is to wait in `SetUp` until the scene is mostly white. That would also reject a black window, but it would move a judgement about the ground into the fixture, where a wrong ground colour would end as a timeout about readouts. It would also leave the weak text check in the readouts test as it is. Another alternative is to demand a white box around the strokes, but I would have to assume the exact box colour, and the limit on dark pixels does not need that.

`ReadoutsShown` asks `HasText` of every box, and the startup wait uses it in place of the single count. A missing window causes no trouble there, because `pixels::Count` intersects the area with the image's rectangle, so a null picture yields 0 and counts as not shown. The condition that the window has settled stays as it is, and so does the limit of 60000 milliseconds.

The wait in the readouts test has the same weakness in another form. It returns true as soon as every box differs from its `early` copy, and any difference will do. A picture that catches a box cleared between two values ends the wait if the other box differs too, and the check after it then finds no text in `later`. Requiring `ReadoutsShown(later)` together with `ReadoutsMoved(early, later)` makes the wait continue past such a picture to one where both readouts have text and both have changed.

That wait also ignores the program's state. If the program ends after startup, the window disappears, `WindowArea(shot)` no longer equals `window`, and the lambda returns false until 20000 milliseconds are over. The message then says that the readouts stand still, which sends the reader to the wrong place. The startup wait already handles this with `program.waitForFinished(0)`, followed by an assertion that the state is `Running`, so I use the same pair here.

The order of the two statements after the wait matters. When the lambda returns true because the program ended, the result of `WaitUntil` is true as well and must not be read as success. The assertion on the state therefore comes first and stops the test, and only then is the result of the wait checked. `waitForFinished(0)` reports the end once, at the call that notices it, and that is enough because the loop stops at that call.

A window that moves or vanishes while the program still runs deserves its own message too. I reset `later` to a null image whenever the window is not where it was, so after a failed wait a null `later` means that the last picture did not have the window in its place. The failure text can then distinguish this from readouts that never changed. The checks for text in both pictures remain, now through `HasText`, so they still name the box concerned and are stricter than before.

The rule itself can be pinned without a compositor, on small pictures that the test paints. Strokes in each box must count as text, and the readouts must not count as shown while one box is still empty. A black picture must have more than 20 dark pixels in each box and still be refused, which is precisely the case the present check gets wrong. A null picture and half-transparent strokes must be refused as well. For movement, a change in one box alone must not be enough, while a change in both must be.

The painted strokes are columns set with `setPixelColor`, not drawn text, so these cases need no font and no application object. For the movement case I add a second set of columns to a copy of the picture, which changes each box in turn. The helpers use `std::begin` and `std::end`, so I include `<iterator>` explicitly. Nothing in this asks more of the program than dark text in its two readouts, which the readouts test already expects; the one assumption I add is that the text covers less than half of its box.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -37,6 +38,25 @@
 }
 bool OpaqueBlue(QColor c) {
     return c.alpha() == 255 && pixels::Blue(c);
+}
+
+// Whether the box shows text: dark strokes that leave most of it free. A box that is dark all
+// over, as in a window not painted yet, shows none.
+bool HasText(const QImage& scene, const QRect& box) {
+    const int dark = pixels::Count(scene, box, OpaqueDark);
+    return dark > 20 && dark < box.width() * box.height() / 2;
+}
+
+// Whether every readout shows text.
+bool ReadoutsShown(const QImage& scene) {
+    return std::all_of(std::begin(ReadoutBoxes), std::end(ReadoutBoxes),
+                       [&](const QRect& box) { return HasText(scene, box); });
+}
+
+// Whether every readout looks different in the two pictures.
+bool ReadoutsMoved(const QImage& before, const QImage& after) {
+    return std::all_of(std::begin(ReadoutBoxes), std::end(ReadoutBoxes),
+                       [&](const QRect& box) { return before.copy(box) != after.copy(box); });
 }
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
@@ -155,6 +175,63 @@
     const int border = std::max(0, (window.width() - ClientSize) / 2);
     return {window.left() + border, window.bottom() - border - ClientSize + 1, ClientSize,
             ClientSize};
+}
+
+// A client area of one colour.
+QImage PlainScene(QColor colour) {
+    QImage scene(ClientSize, ClientSize, QImage::Format_ARGB32);
+    scene.fill(colour);
+    return scene;
+}
+
+// Strokes in place of text: every fifth column of the box, from the given one on.
+void PaintStrokes(QImage& scene, const QRect& box, int column, QColor colour = Qt::black) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left() + column; x <= box.right(); x += 5) {
+            scene.setPixelColor(x, y, colour);
+        }
+    }
+}
+
+TEST(ReadoutTextTest, StrokesInEveryBoxAreText) {
+    QImage scene = PlainScene(Qt::white);
+    for (const QRect& box : ReadoutBoxes) {
+        EXPECT_FALSE(ReadoutsShown(scene)) << "the box at " << box.y() << " is still empty";
+        PaintStrokes(scene, box, 0);
+        EXPECT_TRUE(HasText(scene, box)) << "strokes in the box at " << box.y();
+    }
+    EXPECT_TRUE(ReadoutsShown(scene));
+}
+
+TEST(ReadoutTextTest, ABoxDarkAllOverIsNoText) {
+    const QImage scene = PlainScene(Qt::black);
+    for (const QRect& box : ReadoutBoxes) {
+        EXPECT_GT(pixels::Count(scene, box, OpaqueDark), 20);
+        EXPECT_FALSE(HasText(scene, box)) << "the box at " << box.y();
+    }
+    EXPECT_FALSE(ReadoutsShown(scene));
+}
+
+TEST(ReadoutTextTest, AMissingPictureAndSeeThroughStrokesAreNoText) {
+    EXPECT_FALSE(ReadoutsShown(QImage()));
+    QImage scene = PlainScene(Qt::white);
+    for (const QRect& box : ReadoutBoxes) {
+        PaintStrokes(scene, box, 0, QColor(0, 0, 0, 128));
+        EXPECT_FALSE(HasText(scene, box)) << "the box at " << box.y();
+    }
+}
+
+TEST(ReadoutTextTest, TheReadoutsMovedOnceEveryBoxChanged) {
+    QImage before = PlainScene(Qt::white);
+    for (const QRect& box : ReadoutBoxes) {
+        PaintStrokes(before, box, 0);
+    }
+    QImage after = before;
+    for (const QRect& box : ReadoutBoxes) {
+        EXPECT_FALSE(ReadoutsMoved(before, after)) << "the box at " << box.y() << " is the same";
+        PaintStrokes(after, box, 2);
+    }
+    EXPECT_TRUE(ReadoutsMoved(before, after));
 }
 
 class WaylandProgramTest : public ::testing::Test {
@@ -169,8 +246,8 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(LINKAGE_PROGRAM, {});
         ASSERT_TRUE(program.waitForStarted());
-        // Shown once the window stays put on the desktop with a readout in it: the first
-        // pictures may catch it being placed and sized.
+        // Shown once the window stays put on the desktop with text in every readout: the first
+        // pictures may catch it being placed and sized, or not painted yet.
         std::optional<QRect> previous;
         const auto shown = [&] {
             if (program.waitForFinished(0)) {
@@ -181,7 +258,7 @@
             const bool settled =
                 now && now == previous && now->width() >= ClientSize && now->height() >= ClientSize;
             previous = now;
-            return settled && pixels::Count(Scene(first), ReadoutBoxes[0], OpaqueDark) > 20;
+            return settled && ReadoutsShown(Scene(first));
         };
         ASSERT_TRUE(WaitUntil(shown, 60000)) << "the window never showed its readouts";
         ASSERT_EQ(program.state(), QProcess::Running) << "the program ended on its own";
@@ -228,22 +305,25 @@
     const QImage early = Scene(first);
     QImage later;
     const auto changed = [&] {
+        if (program.waitForFinished(0)) {
+            return true; // nothing more to wait for: its state is checked below
+        }
         const QImage shot = compositor.Shot();
         if (WindowArea(shot) != window) {
+            later = QImage();
             return false; // moved or gone
         }
         later = Scene(shot);
-        for (const QRect& box : ReadoutBoxes) {
-            if (later.copy(box) == early.copy(box)) {
-                return false;
-            }
-        }
-        return true;
+        // A box caught without its text differs too, but that is no new reading.
+        return ReadoutsShown(later) && ReadoutsMoved(early, later);
     };
-    EXPECT_TRUE(WaitUntil(changed, 20000)) << "the readouts stand still";
-    for (const QRect& box : ReadoutBoxes) {
-        EXPECT_GT(pixels::Count(early, box, OpaqueDark), 20) << "text in the box at " << box.y();
-        EXPECT_GT(pixels::Count(later, box, OpaqueDark), 20) << "text in the box at " << box.y();
+    const bool moved = WaitUntil(changed, 20000);
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended on its own";
+    EXPECT_TRUE(moved) << (later.isNull() ? "the last picture lacks the window in its place"
+                                          : "the readouts stand still");
+    for (const QRect& box : ReadoutBoxes) {
+        EXPECT_TRUE(HasText(early, box)) << "early text in the box at " << box.y();
+        EXPECT_TRUE(HasText(later, box)) << "later text in the box at " << box.y();
     }
 }
 
